The input send benchmark adds work of its own to the figures it reports. The timing loop makes every send through an indirect call. Over TLS, the far end takes in and decrypts each small message on its own, only to throw it away. That uses processor time while the rounds run, and it can hold the sender up once the socket buffers are full. Please make the timing loop and the draining side as cheap as they can reasonably be, so that the figures reflect the sends. The options, the printed lines and the clean end of each run must stay as they are.

The benchmark compares one input event send with one bare write of the same 29 bytes, so anything the harness does per send ends up in the result. Two parts of the harness run once per message: the loop in `timed`, and the far end's `drain`. Both do more than their job needs.

`timed` takes its `send` argument as a `const std::function<void()>&`. Each pass of the loop therefore makes an indirect call through the wrapper before it reaches the lambda, and the compiler can rarely see through that. The cost is small next to a system call, but it is the same on both sides, so it pulls the ratio towards 1. As an illustration, if the true costs were 1200 and 1000 ns and the wrapper added 5 ns, the ratio would read 1.199 instead of 1.200. With 20000 sends, that is 20000 needless indirect calls per round.

The larger waste is in `drain` over TLS. It calls `SSL_read` with a 65536-byte buffer, but `SSL_read` returns data from at most one record, and each write from the sender is its own record. So the large buffer never receives more than 29 bytes at a time from these messages. By default OpenSSL also fetches a record's header and its body with separate reads, which makes about two system calls plus one decryption per message. For 20000 sends that is 20000 `SSL_read` calls and roughly 40000 reads of the socket.

That work is on another thread, but it still affects the sender. It competes for the processor, and once the receive and send buffers fill, a blocking write waits until the drain makes room. A backlog from one round can also still be draining while the next round is being timed on the other connection. The plain TCP drain does not have this problem to the same degree, because one `recv` can take everything that has queued up.

Nothing at the far end uses the decrypted bytes, since the buffer is simply overwritten. After `SSL_accept` succeeds, the far end can therefore read the ciphertext straight off the descriptor with `recv` and drop it. Assuming TLS 1.3 with a 16-byte tag, a 29-byte message becomes a record of 5 + 29 + 1 + 16 = 51 bytes, so one full 65536-byte `recv` can take up to 1285 records without decrypting any of them. When the drain is already level with the sender, a call may still return a single record, but it is then one system call instead of about two and a decryption.

I considered keeping `SSL_read` and turning on read-ahead in the server context. That would save system calls, but it would still decrypt every message for no purpose, and it would keep two kinds of drain. I also considered raising the socket's receive low-water mark, so that the drain wakes less often. I reject that because waking the receiver is part of what a real send on loopback costs, and hiding it would change what is being measured. For the loop, making `timed` a template over the callable is enough: each lambda has its own type, so the call is direct and can be inlined, and the call sites need no change.

Once `drain` no longer needs the `SSL` object, `serve` can free it as soon as the handshake has finished. `SSL_set_fd` attaches the descriptor without taking ownership, so `SSL_free` leaves it open, and it sends nothing to the peer. The failure path stays the same: if `SSL_accept` does not return 1, the object is freed and `serve` returns without draining.

The end of a run needs care, because the drain's stopping condition changes over TLS. Today `SSL_read` also returns when the close message from `SSL_shutdown` arrives. A raw `recv` sees that message as more bytes and carries on until the socket itself ends. The teardown already provides for this: `client_destroy` closes the session's socket, and the bare side calls `::shutdown(fd, SHUT_RDWR)` before `bare.join()`. In both cases `recv` then returns 0 or an error, and the drain returns. I want the comment there to say that the drains depend on the sockets ending, so that nobody later moves the shutdown below the join and leaves the program waiting forever.

Interrupted reads keep their handling. `recv` returning -1 with `EINTR` goes round again, while 0 or any other error ends the drain. Dropping ciphertext does mean that the far end no longer notices a malformed record, but the benchmark never reported one; it would only have stopped draining. Checking that the stream is correct belongs in the engine's tests rather than in a cost measurement.

To check the change, I would run the program with small values such as `--rounds 2 --sends 100` and confirm that it prints one line for TCP and one for TLS and then exits, which shows that both drains end in both modes. A run with the defaults should then exercise full buffers. The figures themselves should not be pinned, as they depend on the machine.

@@ -1,8 +1,9 @@
 // The cost of sending one input event (a mouse event: 29 bytes gathered by the writing archive, then
 // one socket write) against one bare write of the same 29 bytes: over plain TCP against a raw `send`,
 // and over TLS against a bare `SSL_write` on a connection of its own, in interleaved rounds. Every
-// connection is drained by a thread of its own at the far end. Options: --rounds N (default 15),
-// --sends N a round (default 20000).
+// connection is drained by a thread of its own at the far end, which drops the bytes as they come off
+// the socket (over TLS without decrypting them), to take as little as it can from the senders.
+// Options: --rounds N (default 15), --sends N a round (default 20000).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,29 +49,28 @@
   return context;
 }
 
-// Reads and drops everything until the other end closes; over TLS when `tls` is given.
-void drain(int fd, SSL* tls) {
+// Reads and drops everything until the other end closes its socket. TLS records are dropped as they
+// are, still encrypted: one recv takes all that have queued up, where SSL_read would take them one by
+// one and decrypt each for nothing.
+void drain(int fd) {
   std::vector<uint8_t> scratch(1 << 16);
   for (;;) {
-    const int n = tls != nullptr ? SSL_read(tls, scratch.data(), int(scratch.size()))
-                                 : int(::recv(fd, scratch.data(), scratch.size(), 0));
-    if (n <= 0 && (tls != nullptr || n == 0 || errno != EINTR)) return;
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
 
-// Starts TLS on the peer's connection when asked, then drains it.
+// Starts TLS on the peer's connection when asked, then drains it. The TLS state serves the handshake
+// only; freeing it sends nothing and leaves the descriptor open.
 void serve(const LoopbackPeer& peer, bool tls) {
-  SSL* ssl = nullptr;
   if (tls) {
-    ssl = SSL_new(serverContext());
+    SSL* ssl = SSL_new(serverContext());
     SSL_set_fd(ssl, peer.descriptor());
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
+    const bool accepted = SSL_accept(ssl) == 1;
+    SSL_free(ssl);
+    if (!accepted) return;
   }
-  drain(peer.descriptor(), ssl);
-  SSL_free(ssl);
+  drain(peer.descriptor());
 }
 
 // The far end of a session, enough for the client to log in and shake hands (and start TLS when
@@ -108,8 +108,10 @@
   return fd;
 }
 
-// Nanoseconds a send over `sends` calls.
-double timed(int sends, const std::function<void()>& send) {
+// Nanoseconds a send over `sends` calls. A template, so that the loop calls `send` directly and no
+// indirect call is added to the figure of either side.
+template <typename Send>
+double timed(int sends, const Send& send) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < sends; ++i) send();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / sends;
@@ -157,7 +159,8 @@
                                          : "input event send over TCP / raw send",
                                      "ns/send", rounds, project, reference);
 
-  // Destroying the client closes its socket, which ends its drain; so does the bare shutdown.
+  // A drain ends only when its socket does; it does not see the TLS close message. Destroying the
+  // client closes the session's socket, and the bare one is shut down before its thread is joined.
   client_destroy(client);
   session.join();
   if (ssl != nullptr) SSL_shutdown(ssl);
